The page scanners' fuzz target promises that the one pass over a next page gives what the three collectors give on their own, also where a walk gathers the links' labels. In that labelled case, though, it compares only the labels, the links and the rel=up link. Wrong images, streams or a wrong rel=next link would go unnoticed, and results left in reused buffers could hide a value that was not written. The labelled case should be held to the full promise, with no stale results counting as success. The quick reading of a label, without back words, should also agree with the full reading about which links lead on.

The comment at the top of the target makes a strong promise: the one pass over a next page gives what the three collectors give on their own, also where a walk gathers the links' labels. For the plain case the code keeps it, because images, streams, links and the rel=next link are all compared. For the labelled case it does not. After the call with keep_link_labels(true), it checks that labeled2 equals labeled, that rel_up equals rel_up2, and that the labels and links agree. Nothing looks at image_count2, stream_count2, images2, streams2 or rel_next2 again.

That gap matters because gathering labels is extra work inside the same pass. It probably has to carry state across a link's text and the images within it, which is where an image could be dropped or counted twice. Take a page with one image, a.jpg, and suppose the pass loses that image only while it keeps labels. The plain comparison succeeds with image_count at 1. The labelled call then sets image_count2 to 0, and the present lines finish without complaint. With the counts compared, 1 against 0 stops the run.

Comparing the tables alone is not enough, because the labelled round reuses the buffers of the plain round. By then images2[0] already holds a.jpg from the earlier call. If the labelled pass reports one image but never writes the entry, a comparison still finds a.jpg on both sides and succeeds. The same holds for rel_next2 and for the links, which are compared today but may be compared against leftovers. So the reused entries have to be made unusable before the labelled round starts.

I could allocate a third set of tables, but that means more large blocks for every input and more to free, and fresh memory may still happen to hold old contents. Clearing whole tables costs time in proportion to their size, on every run. Instead I overwrite only the entries that the plain round filled, using the counts already known. spoil_entries fills each one with the letter x up to its full size and leaves no terminator. An untouched images2[0] is then a run of x, while images[0] is a.jpg, so strcmp reports the difference at the first byte.

Leaving out the terminator is deliberate. An empty string would be a poor marker, since an empty value could look legitimate, for instance where a page has no rel=next link. A comparison with a spoiled entry is still safe as long as the other side is a terminated string, because strcmp stops at that terminator at the latest. The images and streams from the plain collectors are the reference side, and I do not spoil those. The links and rel_next are written again by the labelled collector, so I check that they are terminated before I compare them. check_table does this for the links and keeps the same bounds on labeled that stand there now. One condition covers rel_next and rel_up, and rel_up goes straight into strcmp today without such a check.

The counts need the same care. image_count2 and stream_count2 still hold the plain results when the labelled pass begins, so an unwritten count would look correct. I set both to 0 rather than to a negative marker, because 0 is the neutral start for a count, whether the function assigns or adds up. On a page without images or streams, 0 is also the right answer, so nothing is lost there.

There are now several comparisons of two tables entry by entry, and the three plain loops have the same shape. I move that shape into check_same, a small template on the entry size. Labels use label_size and values use value_size, so one function with a fixed entry type would not serve both. The plain comparisons keep their messages and bounds. In the labelled round, labels and links get separate messages, because the present single message speaks of a label even when it is the link that differs.

The label loop also leaves one documented property untested. what_link_says takes back_too, and without it a label none of whose fields says next gives says_nothing at once. The header calls that enough to tell the links that lead on, so the quick and full readings must agree on says_next. For a label with the field next, both should give says_next. For a label with only the field home, the full reading gives says_back and the quick one says_nothing, so neither is says_next and the check holds.

I compare only whether each reading is says_next, and not the two results themselves, since the home example shows that they may rightly differ. I also do not require labeled to equal link_count. Nothing in these lines says that a walk keeps the same links as a plain collection, so that would be a guess.

The assumption that remains is that the collectors write rel_next and rel_up even when a page has no such link. The existing strcmp checks on both pairs already depend on this, so spoiling rel_next asks for nothing new. An empty page is the simplest input to try first: the counts should be 0, and a rel=next value left as a run of x would stop the run at once.

@@ -2,8 +2,9 @@
 // collectors over any page. The tables are heap blocks of their exact size, so a write past the
 // last entry is caught; every kept value must be a string that fits its entry of path_size bytes. The one
 // pass over a next page must give what the three collectors give on their own, also where a walk
-// gathers the links' labels; the walk's readers of a page (its next parameter, its head's links)
-// keep to their buffers.
+// gathers the links' labels, and there no value left from an earlier pass may stand in for one.
+// The quick reading of a label must find the same links that lead on as the full reading. The
+// walk's readers of a page (its next parameter, its head's links) keep to their buffers.
 #include "insert/link_words.h"
 #include "scan/page_scanners.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +16,23 @@
     require(count >= 0 && count <= kept_at_most, "count out of range");
     for (int i = 0; i < count; ++i)
         require(std::memchr(table[i], '\0', 258) != nullptr, "value longer than 257 bytes");
+}
+
+// The first count entries of both tables must be the same strings; those of table are terminated.
+template <size_t entry_size>
+static void check_same(char (*table)[entry_size], char (*other)[entry_size], int count, const char* message)
+{
+    for (int i = 0; i < count; ++i)
+        require(std::strcmp(table[i], other[i]) == 0, message);
+}
+
+// Overwrites entries that an earlier pass filled and leaves them no terminator, so that an entry
+// which the next pass fails to write does not pass for a result.
+template <size_t entry_size>
+static void spoil_entries(char (*table)[entry_size], int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memset(table[i], 'x', entry_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +65,9 @@
     int link_count2 = collect_links(page.c_str(), links2, rel_next2);  // the kept links, mostly
     require(image_count2 == image_count && stream_count2 == stream_count && link_count2 == link_count,
             "the one pass over a next page counts otherwise than the collectors");
-    for (int i = 0; i < image_count; ++i)
-        require(std::strcmp(images[i], images2[i]) == 0, "the one pass gives another image");
-    for (int i = 0; i < stream_count; ++i)
-        require(std::strcmp(streams[i], streams2[i]) == 0, "the one pass gives another stream");
-    for (int i = 0; i < link_count; ++i)
-        require(std::strcmp(links[i], links2[i]) == 0, "the one pass gives another link");
+    check_same(images, images2, image_count, "the one pass gives another image");
+    check_same(streams, streams2, stream_count, "the one pass gives another stream");
+    check_same(links, links2, link_count, "the one pass gives another link");
     require(std::strcmp(rel_next, rel_next2) == 0, "the one pass gives another rel=next link");
 
     // A walk's view: the labels, then the same by way of the one pass over a next page.
@@ -60,21 +75,37 @@
     auto* labels2 = new char[link_table_size][label_size];
     char rel_up[value_size];
     char rel_up2[value_size];
+    // The plain passes filled these; images and streams stay, to compare with.
+    spoil_entries(links, link_count);
+    spoil_entries(links2, link_count);
+    spoil_entries(images2, image_count);
+    spoil_entries(streams2, stream_count);
+    spoil_entries(&rel_next, 1);
+    spoil_entries(&rel_next2, 1);
+    image_count2 = stream_count2 = 0;
     int labeled = collect_links(page.c_str(), links, rel_next, labels, rel_up);
-    require(labeled >= 0 && labeled <= link_table_size - 2, "labeled count out of range");
+    check_table(links, labeled, link_table_size - 2);
+    require(std::memchr(rel_next, '\0', value_size) != nullptr && std::memchr(rel_up, '\0', value_size) != nullptr,
+            "a walk's rel=next or rel=up link longer than its buffer");
     for (int i = 0; i < labeled; ++i) {
         require(std::memchr(labels[i], '\0', label_size) != nullptr, "label longer than its buffer");
         link_says says = what_link_says(labels[i]);
         require(says == says_nothing || says == says_next || says == says_back, "a label says something else");
+        link_says quick = what_link_says(labels[i], false);
+        require((quick == says_next) == (says == says_next), "the quick reading of a label differs on next");
     }
     keep_link_labels(true);
     collect_images_and_streams(page.c_str(), images2, image_count2, streams2, stream_count2);
     int labeled2 = collect_links(page.c_str(), links2, rel_next2, labels2, rel_up2);
     keep_link_labels(false);
     require(labeled2 == labeled && std::strcmp(rel_up, rel_up2) == 0, "the one pass labels otherwise");
-    for (int i = 0; i < labeled; ++i)
-        require(std::strcmp(labels[i], labels2[i]) == 0 && std::strcmp(links[i], links2[i]) == 0,
-                "the one pass gives another label");
+    require(image_count2 == image_count && stream_count2 == stream_count,
+            "the one pass counts otherwise where it keeps labels");
+    require(std::strcmp(rel_next, rel_next2) == 0, "the one pass gives a walk another rel=next link");
+    check_same(labels, labels2, labeled, "the one pass gives another label");
+    check_same(links, links2, labeled, "the one pass gives a walk another link");
+    check_same(images, images2, image_count, "the one pass gives a walk another image");
+    check_same(streams, streams2, stream_count, "the one pass gives a walk another stream");
     char next_link[value_size];
     require(read_next_parameter(page.c_str(), next_link) >= 0 && std::memchr(next_link, '\0', value_size),
             "next parameter unread or too long");
